On very large surfaces, the diagonal, vertical and horizontal shades and the background gradient behind the strokes overflow 32-bit arithmetic and come out with wrong palette indices. They should shade correctly at those sizes too, while surfaces of ordinary size keep exactly the pixels they have today.

RowRamp and ColumnRamp multiply by 255LL, so their products are formed in 64 bits and survive a very long side. The plain linear gradients lack that protection. ShadeDiagonal computes 119 * (w - x) / w + 119 * r / h, ShadeVertical and ShadeHorizontal use a factor of 239, and the loop that adds the gradient over the strokes uses 99. All of these multiply int by int before dividing. With factor 239 the product no longer fits once the distance exceeds 8,985,287 pixels. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take ShadeHorizontal with w = 10,000,000 and x = 0. The product should be 2,390,000,000, which is above the int maximum of 2,147,483,647. If it wraps, it becomes -1,904,967,296; dividing by w gives -190, adding 8 gives -182, and the conversion to a byte stores 74 instead of 247. With a 64-bit product the quotient is 239 and the base index is 247, the light value that belongs at the left edge. For an ordinary w = 200 and x = 50, both forms give 179 + 8 = 187.

I could put an LL suffix on each factor, but the lambdas would then return long long, and the sum passed to Add would need a cast to int. A small helper, Scaled, keeps the widening and the narrowing in one place. The two ramps follow the same factor * part / whole shape, so they can use it as well, with unchanged results. The narrowing to int is safe because part never exceeds whole here, so the quotient never exceeds factor. Each term keeps its own division, because merging the two diagonal terms into one fraction would change the rounding.

Dialog backgrounds are rendered at the dialog's own size with ShadeCornerCube, so they should look the same as before. A test should pin the existing output at small sizes and, if the surface can be created that large, render a 10,000,000 by 1 horizontal shade and check that its left pixel is 247 give or take the noise. The order of the random draws must also stay the same, and it does, since only the arithmetic of the base values changes.

@@ -16,16 +16,22 @@
     return (v * v * v / 128) / 128;
 }
 
+// factor * part / whole for 0 <= part <= whole, the product formed in 64 bits.
+int Scaled(int factor, int part, int whole)
+{
+    return static_cast<int>(static_cast<long long>(factor) * part / whole);
+}
+
 // H(r): -127 at the bottom row, close to +127 at the top row.
 int RowRamp(int r, int h)
 {
-    return static_cast<int>(255LL * r / h) - 127;
+    return Scaled(255, r, h) - 127;
 }
 
 // V(x): +128 at the left edge, close to -127 at the right edge.
 int ColumnRamp(int x, int w)
 {
-    return static_cast<int>(255LL * (w - x) / w) - 127;
+    return Scaled(255, w - x, w) - 127;
 }
 
 int Noise()
@@ -138,7 +144,7 @@
     for (int r = 0; r < h; ++r) {
         std::uint8_t* row = Row(surface, r);
         for (int x = 0; x < w; ++x) {
-            Add(row[x], 99 * (w - x) / w + 99 * r / h);
+            Add(row[x], Scaled(99, w - x, w) + Scaled(99, r, h));
             Add(row[x], RuntimeRand() / 2047);
         }
     }
@@ -150,13 +156,13 @@
     const int h = surface.Height();
     switch (pattern) {
     case ShadeDiagonal:
-        FillRowsWithNoise(surface, [w, h](int x, int r) { return 119 * (w - x) / w + 119 * r / h + 8; });
+        FillRowsWithNoise(surface, [w, h](int x, int r) { return Scaled(119, w - x, w) + Scaled(119, r, h) + 8; });
         break;
     case ShadeVertical:
-        FillRowsWithNoise(surface, [h](int, int r) { return 239 * r / h + 8; });
+        FillRowsWithNoise(surface, [h](int, int r) { return Scaled(239, r, h) + 8; });
         break;
     case ShadeHorizontal:
-        FillColumnsWithNoise(surface, [w](int x, int) { return 239 * (w - x) / w + 8; });
+        FillColumnsWithNoise(surface, [w](int x, int) { return Scaled(239, w - x, w) + 8; });
         break;
     case ShadeVerticalCube:
         FillRowsWithNoise(surface, [h](int, int r) { return 120 * Cube(RowRamp(r, h)) / 128 + 128; });
